The agent benchmark pushes its quotes to the first instrument only, even when 50 instruments are charted. A live feed spreads quotes over the charted instruments, and it also carries quotes for instruments that no window shows. Neither case is measured, so a slowdown there would go unseen. Please add measurements for quotes that go round all the charted instruments in turn and for quotes on an instrument without any chart, the latter with few and with many charts open. The existing benchmarks must keep their names, arguments, counters and failure messages, so that their results stay comparable.

The present push benchmark builds its handle once, as `STKPTR(0, 0, 0).Value()`, and passes that handle to `CDataAgent::DispatchQuote` in every iteration. With the argument 50, the set-up subscribes five periods for each of 50 instruments, which makes 250 subscriptions. All the quotes still land on index 0. The other 49 instruments only make the agent table longer, and the comment beside the subscription says as much.

This leaves two gaps. The first is locality: the same five agents are updated again and again, so their buffers are probably still in the processor's cache at each push. The second is the miss: a quote for an instrument that nobody charts should find no agent at all, and its cost is then the cost of looking. A change that made either case slower could leave the present numbers untouched.

For the first gap I want one quote per iteration, sent to the charted instruments in turn. An iteration then means the same as in the present benchmark, so the two times compare directly. The alternative is one iteration that pushes to all 50 instruments, but its time would have to be divided by hand before anyone could compare it. That makes misreading too easy.

For the second gap the market needs an instrument that exists but has no subscription. I give `AgentTree` a second parameter, `uncharted`, with a default of 0, so `AgentTree t(1)` in the reload benchmark keeps its meaning. The extra instruments come after the charted ones. They are counted in the market and get a seeded quote, but the loop goes on to the next instrument before it subscribes anything for them. They also get no linked data files, because only a subscription should need those.

Using a handle outside the market would be simpler, but it would measure the wrong thing. The `STKPTR` constructor derives the class from the market's name table, so an index without a record is a damaged handle and not an ordinary quiet instrument. A real name and a real quote keep the case honest.

The timed loop is the same in all three push cases, apart from the instruments that it visits. I therefore move it into one function, `PushQuotes`, which takes the first index and the number of instruments. Copying the loop into each benchmark would let the volume step or the price flip drift apart, and then a difference between two results might come from the quotes and not from the agents.

The round needs state per instrument. The present loop keeps one `STKREAL` copy, raises its volume by 1 and flips its price between 1000 and 1001, so that no push repeats the one before. If one copy served 50 instruments in turn, each of them would see the same price every time, because 50 is even and the flip has a period of two. So I keep one copy and one handle per instrument, both prepared before timing starts.

Take the argument 50 and a quote whose `last` is 1000. Under the present lines, iterations 0, 1 and 2 all go to index 0, with the prices 1001, 1000 and 1001. Under the new round, iterations 0, 1 and 2 go to the indexes 0, 1 and 2, each with the price 1001 and its own volume raised by 1. Iteration 50 comes back to index 0 with the price 1000 and that instrument's volume raised a second time.

Now take the uncharted case with the argument 1. The market holds two instruments: index 0 has five subscriptions and index 1 has none. All the quotes go to index 1, and with a count of 1 the position wraps back to 0 after each push. With the argument 50 the quotes go to index 50, and 250 subscriptions are in the table. Those two results show how the cost of a miss grows with the number of open charts.

The checks before the loop must cover more agents than they do now. At present only the first instrument's agent indexes are remembered, in `pushedAgents`. If another instrument had failed to load its bars, the round would push into nearly empty agents and look fast for a bad reason. I therefore remember the indexes of all the subscriptions, in the order they are made, and rename the member to `agents`, because most of these agents are not pushed in the existing benchmark.

`CheckedBars` then holds the two tests that the push benchmark makes today, with the same messages, "set-up failed" and "bars missing", and the same limit of `kFileBars / 4`. The caller says how many agents to inspect. The existing push benchmark passes 5, so its `bars` counter still covers the first instrument only. The round passes five agents for each charted instrument. The size test becomes five times the number of charted instruments, which is what a complete set-up yields.

The reload benchmark needs only the new member name. It builds one instrument, so `agents` holds exactly the five indexes that `pushedAgents` held, and its test against 5 stays correct. I leave its loop alone, because it is the anchor for the other results. The comment after `InitMarkets` speaks of both benchmarks, which stops being true once there are four, so I reword it.

The shared loop adds two vector look-ups and a wrap test to each iteration of the existing push benchmark. That benchmark reports in microseconds, so I expect the extra work to be lost in the noise, but comparing its numbers before and after is still worthwhile. A miss is probably much cheaper than a push that rebuilds bars, so I report the uncharted case in nanoseconds. I run the round with 10 and 50 instruments and not with 1, because a round of one repeats the existing case.

A benchmark has no assertions on time, so the set-up checks are what can be pinned down. A run should show `PushOneQuote` with the arguments 1 and 50 and the same two counters as now, and the new cases should finish without being skipped. The `agents` counter of the uncharted case should equal that of `PushOneQuote` for the same argument, which would confirm that the extra instrument brings no agent into the table. It still has to be checked that the linked files load as fully for the later instruments as for the first, and the wider bar check reports it if they do not.

@@ -1,7 +1,9 @@
 // Data agents: one pushed quote on an instrument charted in five bar periods
 // (1, 5, 15, 60 minutes and days) over 15,000 file bars each and a full
 // trading day of minutes, alone and among 50 charted instruments. The anchor
-// is a full reload of the same five agents from their files.
+// is a full reload of the same five agents from their files. Two more cases
+// move the quotes: round all the charted instruments in turn, as a live feed
+// does, and onto an instrument that no window shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,10 @@
 // quotes are seeded and agents subscribed, because each step reads what the one before left
 // behind.
 struct AgentTree {
-  explicit AgentTree(int instruments) {
+  // The charted instruments come first, C0 onwards. The uncharted ones after them have a name and a
+  // quote, but no data files and no agents.
+  explicit AgentTree(int charted, int uncharted = 0) {
+    const int instruments = charted + uncharted;
     Settings() = UtilSettings{};
     Settings().userFolder = tree.path("user") + "/";
     Settings().currentTime = Packed(2013, 8, 9, 6, 59);  // Friday 14:59 market time: the day is nearly done
@@ -44,8 +49,8 @@
     fixtures::WriteMkinfo(tree.path("cfg/mkinfo.cfg"), {m});
     fixtures::WriteNameTable(data("nametbl.x"), names);
     WriteFiles("C0");
-    for (int i = 1; i < instruments; ++i) LinkFiles("C" + std::to_string(i));
-    // Leaves ok false and pushedAgents empty; both benchmarks test this before their timed loop.
+    for (int i = 1; i < charted; ++i) LinkFiles("C" + std::to_string(i));
+    // Leaves ok false and agents empty; every benchmark tests this before its timed loop.
     if (TDataIO::InitMarkets(true, 0) != 1) return;
     ok = true;
     for (int i = 0; i < instruments; ++i) {
@@ -56,14 +61,12 @@
       // carry on from where the day's minutes end.
       q.volume = 10.0f * kDayMinutes;
       q.amount = 5000;
+      if (i >= charted) continue;
       for (int period : {1, 4, 5, 7, 8}) {
         int kind = 0;
         std::uint32_t cycle = 0;
         CycleToAgentKind(period, 0, &kind, &cycle);
-        const int a = CDataAgent::Subscribe(h, kind, cycle, 100 + i, kSubscriberWindow);
-        // Only the first instrument's agents are remembered, as it alone gets quotes; the others
-        // just fill the agent table.
-        if (i == 0) pushedAgents.push_back(a);
+        agents.push_back(CDataAgent::Subscribe(h, kind, cycle, 100 + i, kSubscriberWindow));
       }
     }
   }
@@ -120,44 +123,95 @@
   }
 
   fixtures::TempInstallTree tree;
-  std::vector<int> pushedAgents;
+  // The subscribed bar agents: the five of C0, then the five of C1 and so on.
+  std::vector<int> agents;
   bool ok = false;
 };
 
-void PushOneQuote(benchmark::State& state) {
-  AgentTree t(static_cast<int>(state.range(0)));
-  if (!t.ok || t.pushedAgents.size() != 5) return state.SkipWithError("set-up failed");
+// Adds up the bars of the first `checked` agents. Returns -1, with the run skipped, when the set-up
+// did not make five agents for each charted instrument or a checked agent lacks its bars.
+int CheckedBars(benchmark::State& state, const AgentTree& t, int charted, int checked) {
+  if (!t.ok || static_cast<int>(t.agents.size()) != 5 * charted) {
+    state.SkipWithError("set-up failed");
+    return -1;
+  }
   // The 15-minute agent gathers its 5-minute file in threes; the others keep
   // what MaxDataRecords leaves after a day's room.
   int bars = 0;
-  for (int a : t.pushedAgents) {
+  for (int i = 0; i < checked; ++i) {
+    const int count = CDataAgent::At(t.agents[i])->count;
     // The limit is 3,750 bars, which the 15-minute agent passes with about 15,000 / 3 = 5,000.
-    if (CDataAgent::At(a)->count < kFileBars / 4) return state.SkipWithError("bars missing");
-    bars += CDataAgent::At(a)->count;
-  }
-  // A copy, so the loop's own edits do not touch the market's quote table.
-  STKREAL q = TDataIO::Market(0)->Quotes()[0];
-  const std::uint32_t h = STKPTR(0, 0, 0).Value();
+    if (count < kFileBars / 4) {
+      state.SkipWithError("bars missing");
+      return -1;
+    }
+    bars += count;
+  }
+  return bars;
+}
+
+// The timed loop of the push benchmarks: one quote an iteration, given in turn to `count`
+// instruments from index `first` on.
+void PushQuotes(benchmark::State& state, int first, int count) {
+  // Copies, so the loop's own edits do not touch the market's quote table.
+  const STKREAL* table = TDataIO::Market(0)->Quotes();
+  std::vector<STKREAL> quotes(table + first, table + first + count);
+  std::vector<std::uint32_t> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(STKPTR(0, 0, static_cast<std::uint16_t>(first + i)).Value());
+  int next = 0;
   for (auto _ : state) {
+    STKREAL& q = quotes[next];
     q.volume += 1;
     q.currentVolume = 1;
-    // The price flips between 1000 and 1001 while volume grows, so no push repeats the one before.
+    // The price flips between 1000 and 1001 while volume grows, so no push repeats the one before
+    // it on the same instrument.
     q.last = q.last == 1000 ? 1001 : 1000;
-    CDataAgent::DispatchQuote(h, q, 0x100);
+    CDataAgent::DispatchQuote(handles[next], q, 0x100);
+    if (++next == count) next = 0;
   }
   state.counters["agents"] = CDataAgent::Agents().GetCount();
+}
+
+void PushOneQuote(benchmark::State& state) {
+  const int charted = static_cast<int>(state.range(0));
+  AgentTree t(charted);
+  const int bars = CheckedBars(state, t, charted, 5);
+  if (bars < 0) return;
+  PushQuotes(state, 0, 1);
   // Covers the five pushed agents only, whereas the agents counter takes in the whole table.
   state.counters["bars"] = bars;
 }
 BENCHMARK(PushOneQuote)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Still one quote an iteration, but each goes to the next charted instrument, so a push cannot
+// count on finding the agents of the push before it in the cache.
+void PushRoundRobin(benchmark::State& state) {
+  const int charted = static_cast<int>(state.range(0));
+  AgentTree t(charted);
+  const int bars = CheckedBars(state, t, charted, 5 * charted);
+  if (bars < 0) return;
+  PushQuotes(state, 0, charted);
+  // Covers the agents of all the charted instruments; one push reaches five of them.
+  state.counters["bars"] = bars;
+}
+BENCHMARK(PushRoundRobin)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Quotes on an instrument without a chart: the cost of finding that no agent wants them.
+void PushUnchartedQuote(benchmark::State& state) {
+  const int charted = static_cast<int>(state.range(0));
+  AgentTree t(charted, 1);
+  if (CheckedBars(state, t, charted, 5 * charted) < 0) return;
+  PushQuotes(state, charted, 1);
+}
+BENCHMARK(PushUnchartedQuote)->Arg(1)->Arg(50)->Unit(benchmark::kNanosecond);
 
 // The anchor: the same five agents built again from their files.
 void ReloadFiveAgents(benchmark::State& state) {
   AgentTree t(1);
-  if (!t.ok || t.pushedAgents.size() != 5) return state.SkipWithError("set-up failed");
+  if (!t.ok || t.agents.size() != 5) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     // One iteration rebuilds all five agents, so its time compares directly with one pushed quote.
-    for (int a : t.pushedAgents) CDataAgent::At(a)->BuildBars(true, false);
+    for (int a : t.agents) CDataAgent::At(a)->BuildBars(true, false);
   }
 }
 BENCHMARK(ReloadFiveAgents)->Unit(benchmark::kMicrosecond);
